The lab's tests leave two parts of a play's result unchecked. The batch comparison between forked and fresh plays ignores how many projectiles were launched, so a wrong count would go unnoticed. The batch test also runs without a listener, so nothing pins down what a caller hears while plays finish. We want the launch count compared too, and a listener shown to hear each play's result exactly once, under the right index and equal to what the batch returns, with one worker and with several. The existing batch run without a listener should stay.

The test PlaysForkedFromTheHeldPickEndAsFreshRunsDo runs a list of plays through lab::RunPlays and then plays each one alone through lab::RunPlay. Inside its loop it compares played, scored, won, stars and score. PlayResult has a sixth field, shots, which holds the number of projectiles launched, and the loop does not look at it. The comparison is therefore narrower than the test's comment, which says it wants the same outcome from both.

The second gap is the last argument of RunPlays in that test, which is {}. RunPlays promises that onResult hears of each result as it comes in, together with an index. With an empty function this test cannot notice if that promise breaks. The lab's progress output probably rests on this callback, so a lost or doubled report would probably show up there first, and far from its cause.

Two small inputs show the difference. Suppose a forked play comes back with score 0 and shots 0, while the fresh run gives score 0 and shots 1, and the other four fields agree. Today all five comparisons pass. With shots compared as well, the test fails, and the existing SCOPED_TRACE names the play and its kind. Now suppose RunPlays returned correct results but reported the result of play 0 under index 1. Today that passes, because no function is there to receive the index. With a recording listener, index 0 has no entry and the test fails.

Both the fork test and a listener test need to compare two PlayResult values, so I put the field comparisons into one function, ExpectSameResult, ahead of the fixture. Giving PlayResult an equality operator would mean changing its header for the sake of tests, and a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the field that differs. The cost is that a failure points at a line in the helper, so each caller needs a SCOPED_TRACE around the call. The fork test already has one.

I could have handed a listener to the existing RunPlays call instead of writing a new test. That would give up the only batch run in this test that passes an empty function, and running without a listener is worth keeping covered. So the existing call stays as it is, with a comment saying that the missing listener is deliberate, and the listener gets a test of its own.

The new test collects results in a map from index to a vector of results. A plain vector written by index would hide a second report for the same play, and a stray index would write out of bounds. The map's size is checked before the loop, because heard[i] creates an entry for a missing index and would blur the count afterwards. Once the map has as many entries as there are plays, and each index from 0 upward holds exactly one result, neither a stray nor a doubled report can remain. The check for one result is an ASSERT, since front() on an empty vector is undefined.

The same plays run with one job and with three. With one job, reports probably arrive in the order of the plays. With three, they may arrive in any order, so the test makes no claim about arrival order and checks only the index. Equality alone could also pass if every play came back as a default PlayResult. To rule that out, the test also wants at least one win among the returned results. Level 1 supplies it, because its content is built so that a shot without a pull comes down on the structure, and PlanLevel includes taps. No kept script is needed, so the test passes an empty string for it.

The additions need <map> for the record and <algorithm> for std::any_of, and I include both directly rather than rely on another header bringing them in. The running time grows by two batches on one level, and I keep that small with a grid of one row and three columns and a single random play. No existing expectation goes away: the five present comparisons move into the helper with the same operands, and shots joins them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/tools/PlanRunner.h"
@@ -17,6 +19,16 @@
 
 namespace rubble::testing {
 namespace {
+
+/// Compares everything a play reports. A failure names the field; the caller's trace names the play.
+void ExpectSameResult(const lab::PlayResult& actual, const lab::PlayResult& expected) {
+  EXPECT_EQ(actual.played, expected.played);
+  EXPECT_EQ(actual.scored, expected.scored);
+  EXPECT_EQ(actual.won, expected.won);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.shots, expected.shots);
+  EXPECT_EQ(actual.score, expected.score);
+}
 
 class LabRunTest : public ::testing::Test {
  protected:
@@ -57,11 +69,33 @@
   TempFolder content_, scripts_, data_;
 };
 
+TEST_F(LabRunTest, ListenerHearsEachResultOnceUnderItsIndex) {
+  std::vector<lab::LabPlay> plays = lab::PlanLevel(1, lab::AimGrid{1, 3}, 1, 1, "");
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::map<size_t, std::vector<lab::PlayResult>> heard;
+    std::vector<lab::PlayResult> returned =
+        lab::RunPlays(plays, jobs, {content_.Path(), data_.Path() / "lab"},
+                      [&](size_t index, const lab::PlayResult& result) { heard[index].push_back(result); });
+    ASSERT_EQ(returned.size(), plays.size());
+    // Counted before the loop, whose lookups add an entry for an index that was never heard.
+    EXPECT_EQ(heard.size(), plays.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(i));
+      ASSERT_EQ(heard[i].size(), 1u);
+      ExpectSameResult(heard[i].front(), returned[i]);
+    }
+    // A tap wins level 1, so the results compared above are not all blank.
+    EXPECT_TRUE(std::any_of(returned.begin(), returned.end(), [](const lab::PlayResult& r) { return r.won; }));
+  }
+}
+
 // Runs each planned play twice, in a batch through RunPlays and alone through RunPlay, and wants
 // the same outcome from both.
 TEST_F(LabRunTest, PlaysForkedFromTheHeldPickEndAsFreshRunsDo) {
   KeepTapScript();
   std::vector<lab::LabPlay> plays = lab::PlanLevel(1, lab::AimGrid{2, 3}, 2, 1, scripts_.Read("level1.jsonl"));
+  // Without a listener on purpose: the results must come back whether or not anyone hears them.
   std::vector<lab::PlayResult> forked = lab::RunPlays(plays, 2, {content_.Path(), data_.Path() / "lab"}, {});
   // The loop uses one index for both lists, so a shorter result must end the test first. Results
   // have to come back in the order of the plays.
@@ -69,11 +103,7 @@
   for (size_t i = 0; i < plays.size(); ++i) {
     lab::PlayResult fresh = lab::RunPlay(plays[i], {content_.Path(), data_.Path() / "fresh"});
     SCOPED_TRACE("play " + std::to_string(i) + " of kind " + std::to_string(static_cast<int>(plays[i].kind)));
-    EXPECT_EQ(forked[i].played, fresh.played);
-    EXPECT_EQ(forked[i].scored, fresh.scored);
-    EXPECT_EQ(forked[i].won, fresh.won);
-    EXPECT_EQ(forked[i].stars, fresh.stars);
-    EXPECT_EQ(forked[i].score, fresh.score);
+    ExpectSameResult(forked[i], fresh);
   }
 }
 
